When a file call fails in CKx2File, reporting the error and returning the failure value are two separate statements. Open, Read, Write, Seek and SetLength repeat that pair at every reported failure. Nothing ties the two together, so a new failure path can record the error and then carry on as if the call had worked. Please make reporting a failure and returning its value a single step throughout these operations. Callers must notice no difference: the same return values, the same recorded errors and the same exceptions in throw mode.

FailWithLastError records the thread's last Win32 error and calls Kx2::ThrowIfEnabled, which throws only when throw mode is set. Without throw mode it simply returns, and as a void function it leaves the rest to the caller. Its comment says so: callers still have to return their failure value themselves. FailInvalidHandle sets ERROR_INVALID_HANDLE first and then goes the same way, so it places the same duty on its callers.

That duty is repeated eleven times. Four places check IsOpen and call FailInvalidHandle, and seven call FailWithLastError directly: one in Open, one each in Read and Write, two in Seek and two in SetLength. Each is followed by its own return statement. If someone adds a failure path and forgets that return, the code compiles, behaves correctly in throw mode because the exception leaves the function, and falls through to the success path when throw mode is off. The repetition also buries the few lines in each function that do the work.

I give both helpers an int32_t result parameter and have them return it. A failure path then becomes a single return statement, such as return FailWithLastError(-1), and the failure value sits next to the report. FailInvalidHandle passes its argument on to FailWithLastError, so there is still one place that records and throws. The body comment in FailWithLastError has to change with this, because it describes the old division of work.

The value has to be a parameter because the operations do not agree on one. Open and SetLength fail with 0, while Read, Write and Seek fail with -1. A helper that always returned -1 would suit three of the five functions and leave the other two with the old pair of statements. Another way would be to merge the similar bodies of Read and Write into one shared routine, but that needs a function pointer or a template to cover the different buffer types, and it would do nothing for Open, Seek or SetLength. A macro could hide the return, but hidden control flow is worse than the repetition.

The order of events must not move. In throw mode the exception still leaves from ThrowIfEnabled, before the helper reaches its return, so the result argument plays no part there. In Seek, the check against INT32_MAX sets error 131 itself, and that SetLastError call has to stay ahead of the helper, because the helper reads the last error. I therefore keep it as its own statement and only join the report with the return after it.

Two inputs show that results stay put. With throw mode off, Read(buffer, 16) on a closed store now enters the IsOpen block, records ERROR_INVALID_HANDLE and returns -1 from a separate statement; afterwards, return FailInvalidHandle(-1) records the same error and yields the same -1. Read(buffer, 0) on that closed store returns 0 in both versions, because the n <= 0 test comes first and I leave it there. Likewise, if SetFilePointerEx reports position 3000000000, Seek exceeds INT32_MAX, records 131 and returns -1 before and after.

For layout, the short IsOpen checks become one-line if statements, like the n <= 0 checks beside them. The checks around the system calls keep their braces, since a return on the same line would make those lines far too long. Open and SetLength return int, and the helper's int32_t values 0 and -1 convert to that without any change.

The existing tests already expect Open on a missing path to return 0, and to throw a uint32_t in throw mode, so they cover one path through the changed helper. The cases most worth pinning besides that are a closed store with throw mode off, where Read, Write and Seek must give -1 and SetLength must give 0, and the same calls in throw mode, where each must throw. Read and Write need a positive count there, since a count of zero succeeds. A slip between 0 and -1 is the one mistake this refactoring invites, and those checks would catch it.

@@ -9,17 +9,18 @@
 namespace {
 
 // The Win32 error of the failed call, as HRESULT, thrown in throw mode.
-void FailWithLastError() {
+int32_t FailWithLastError(int32_t result) {
   // Records the calling thread's last Win32 error as the failure, then throws it only when throw
-  // mode is set; callers still return their failure value when it does not throw.
+  // mode is set; when it does not throw, it returns result, the caller's failure value.
   Basalt::Error::BaseError::_SetWinError();
   Kx2::ThrowIfEnabled();
+  return result;
 }
 
 // Sends calls on a store with no open file down the same error path as a real system failure.
-void FailInvalidHandle() {
+int32_t FailInvalidHandle(int32_t result) {
   SetLastError(ERROR_INVALID_HANDLE);
-  FailWithLastError();
+  return FailWithLastError(result);
 }
 
 // What CreateFileW receives for one open code, plus the store mode recorded only once the open
@@ -67,8 +68,7 @@
   const OpenSpec spec = SpecFor(openMode);
   HANDLE file = CreateFileW(path, spec.access, spec.share, nullptr, spec.disposition, spec.flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    FailWithLastError();
-    return 0;
+    return FailWithLastError(0);
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   mode_ = spec.mode;
@@ -80,28 +80,20 @@
   // A zero or negative count reads nothing and succeeds even on a closed file; at end of file
   // ReadFile succeeds with done 0, so 0 also means no more bytes.
   if (n <= 0) return 0;
-  if (!IsOpen()) {
-    FailInvalidHandle();
-    return -1;
-  }
+  if (!IsOpen()) return FailInvalidHandle(-1);
   DWORD done = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &done, nullptr)) {
-    FailWithLastError();
-    return -1;
+    return FailWithLastError(-1);
   }
   return static_cast<int32_t>(done);
 }
 
 int32_t CKx2File::Write(const void* buffer, int32_t n) {
   if (n <= 0) return 0;
-  if (!IsOpen()) {
-    FailInvalidHandle();
-    return -1;
-  }
+  if (!IsOpen()) return FailInvalidHandle(-1);
   DWORD done = 0;
   if (!WriteFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &done, nullptr)) {
-    FailWithLastError();
-    return -1;
+    return FailWithLastError(-1);
   }
   return static_cast<int32_t>(done);
 }
@@ -111,20 +103,15 @@
   // SetFilePointerEx as its move method; Seek(0, kFromCurrent) returns the position without
   // moving, which the layers use to find where a stretch starts and ends.
   if (origin != kFromCurrent && origin != kFromEnd) origin = kFromStart;
-  if (!IsOpen()) {
-    FailInvalidHandle();
-    return -1;
-  }
+  if (!IsOpen()) return FailInvalidHandle(-1);
   LARGE_INTEGER move, now;
   move.QuadPart = offset;
   if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), move, &now, static_cast<DWORD>(origin))) {
-    FailWithLastError();
-    return -1;
+    return FailWithLastError(-1);
   }
   if (now.QuadPart > INT32_MAX) {
     SetLastError(131);  // ERROR_NEGATIVE_SEEK: beyond what a 32-bit position holds
-    FailWithLastError();
-    return -1;
+    return FailWithLastError(-1);
   }
   return static_cast<int32_t>(now.QuadPart);
 }
@@ -136,23 +123,18 @@
 }
 
 int CKx2File::SetLength(int32_t n) {
-  if (!IsOpen()) {
-    FailInvalidHandle();
-    return 0;
-  }
+  if (!IsOpen()) return FailInvalidHandle(0);
   // While a compressor is open the file pointer is not moved, so the file is cut at the current
   // position and n is not used.
   if (!compressor_) {
     LARGE_INTEGER at;
     at.QuadPart = n;
     if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), at, nullptr, FILE_BEGIN)) {
-      FailWithLastError();
-      return 0;
+      return FailWithLastError(0);
     }
   }
   if (!SetEndOfFile(reinterpret_cast<HANDLE>(handle_))) {
-    FailWithLastError();
-    return 0;
+    return FailWithLastError(0);
   }
   return 1;
 }
